The widget button tests check what is drawn and when the release handler is called, but none of them sets the button's onTouch handler. Rows rely on that handler to hand a drag to their scroll view, so a wrong or missing phase there would go unnoticed. Please cover it. It should hear a lift over the button as ended, and a lift elsewhere or a touch taken away as cancelled. The tests should also cover handing the touch over from inside the handler, and one handler serving two buttons told apart by id.

The fixture's makeButton gives the button a label and an onRelease that records the id and the phase, and it leaves onTouch unset. WidgetButtonOptions has both handlers. The comment on onTouch promises every phase of a touch that the button holds, with a lift over the button heard as ended and a lift elsewhere or a touch taken away heard as cancelled. The tests around makeButton pin down the release half of that contract and say nothing about the other half.

That gap matters because the two handlers answer different questions. onRelease only says that a press has succeeded. onTouch is what a row uses to decide that a press has become a drag and to pass it to its scroll view, and for that it needs the moves and the cancellation as much as the final lift. If the button stopped forwarding moves, or forwarded a lift outside itself as a plain Ended, all the present checks on released and drawnImages could still pass.

The case table shows this well. For the point (283, 500), one unit left of the button, the present loop checks that released has size 0 and that the picture at rest is drawn. Suppose the button passed the raw Ended event to onTouch for that lift: both checks would still hold, yet a row listening there would take the lift for a completed press. With the phase recorded as well, the last phase heard for (283, 500) must be Cancelled, while for the corner (284, 460) it must be Ended.

The simplest base is to let the shared fixture listen. makeButton gets an onTouch that appends each event's phase to a new vector called heard, next to released and releasePhases. Any test that uses makeButton can then compare the sequence without setting anything up. The recorder returns nothing and touches nothing on the button, so I expect tests that ignore heard to behave as before.

An alternative is to leave makeButton alone and write separate onTouch tests only. I prefer to sharpen the existing ones too, because they already walk the finger through the interesting paths: off the button and back, over the edges, far below it, and into another node's hands. Repeating those paths in new tests would duplicate the setup and let the two descriptions drift apart.

The first test is the natural place for the full sequence of a successful press. Its finger goes down at (384, 500), moves to (600, 500), comes back to (300, 470) and lifts there. At present it checks one released id and one release phase. It should also expect Began, Moved, Moved, Ended in heard. The first of those moves lies off the button, so this also pins down that the handler keeps hearing a finger that has left the button while the button still holds the touch.

In the loop over the release cases I compare only the last phase and not the whole sequence. The first case moves the finger to (384, 500), where it already is, and whether such a move is delivered is no concern of this test. heard has to be cleared for each case together with released. Before reading back() I assert that the vector is not empty, since calling back() on an empty vector is undefined behaviour and a silent button should produce a clean failure.

The test that lifts at (384, 800) checks today that the backdrop counts no touch and that released is empty. I add that heard is exactly Began, Moved, Cancelled. This is the clearest statement of the translation the button performs: the simulated touch ends with TouchPhase::Ended, and the handler hears Cancelled in its place. An exact sequence also rules out a button that reports both phases for one lift.

The hand-over test calls input.handOver(*taker) from outside, then lifts over the button. There I compare heard after the lift, and it must hold just Began and Cancelled. Checking after the lift and not straight after the hand-over covers two things in one comparison: the cancellation arrives, and the later Ended does not reach the button's handler, although the finger is over the button at that moment.

That test still misses the way rows really use the handler. They hand the touch over from inside onTouch, so the cancelled event comes back to the same button while it is still busy with a move. This re-entry is the riskiest path, because code that updates the picture after calling the handler could put the pressed picture back. It deserves a test of its own, with a handler that hands the touch to another node once the finger has gone more than 10 units down from e.start.

With that handler, a press at (384, 500) moved to (384, 505) is 5 units down, so the button keeps it and the pressed picture stays. The move to (384, 520) is 20 units down and triggers the hand-over. Both points lie over the button, so the default picture can only come back because the touch was given away. heard must then read Began, Moved, Moved, Cancelled. After a lift at (384, 520), the release count is still 0 and the last phase the taker hears is Ended. I do not assert the taker's full list, since what it hears at the instant of taking over is a matter for the input tests.

The other promise worth testing is that one handler can serve several buttons by their ids. I place two buttons at y 500 and y 700, both with the 200 by 80 picture, so the gap between them is wide. A touch that starts on the upper button and lifts at (384, 700), the centre of the lower one, must be reported three times under the id upper and end in Cancelled. The lower button must not look pressed while the finger is over it. A tap on the lower button then reports its own id twice, with Began and Ended.

Neither of those two buttons has an onRelease, so the same test shows that onTouch works alone. I keep the ids in a separate vector beside heard and compare the two lists, which needs no new type and reads like the rest of the fixture. Both lists are cleared between the two touches, so each comparison describes exactly one touch.

One case I leave to a look at the implementation is what onTouch should hear when setEnabled(false) arrives in the middle of a press. The description of onTouch does not settle whether switching off counts as the touch being taken away, and a test should not decide that by accident. The opening comment also needs a small correction: it speaks of "the handler" as if there were one, so it should say which handler a lift over the button calls and mention that the fixture records the phases onTouch hears.

@@ -1,9 +1,10 @@
 /*
  * Presses a picture button with simulated touches and compares what is drawn, what the release
- * handler hears and what falls through to a layer beneath. While a press is over the button the
- * pressed picture shows; only a lift there calls the handler, and moving away, a handed-over touch
- * or switching the button off puts the default picture back. The fixture records released ids and
- * phases; drawnImages lists pictures, so a placeholder rectangle does not appear in it.
+ * and touch handlers hear and what falls through to a layer beneath. While a press is over the
+ * button the pressed picture shows; only a lift there calls the release handler, and moving away,
+ * a handed-over touch or switching the button off puts the default picture back. The fixture
+ * records released ids and phases, and the phases that onTouch hears; drawnImages lists pictures,
+ * so a placeholder rectangle does not appear in it.
  */
 #include "platform/log/console_log.h"
 #include "platform/widgets/widget_button.h"
@@ -32,6 +33,7 @@
         WidgetButtonOptions options =
             centred("sugerencia", "images/btn.png", "images/btn_over.png");
         options.label = "Suggestion";
+        options.onTouch = [this](const TouchEvent& e, WidgetButton&) { heard.push_back(e.phase); };
         options.onRelease = [this](const TouchEvent& e, WidgetButton& button) {
             released.push_back(button.id());
             releasePhases.push_back(e.phase);
@@ -55,6 +57,8 @@
 
     std::vector<std::string> released;
     std::vector<TouchPhase> releasePhases;
+    // What onTouch hears, in order. A lift off the button arrives as Cancelled, not as Ended.
+    std::vector<TouchPhase> heard;
     int backdropTouches = 0;
 };
 
@@ -76,6 +80,9 @@
     touch(TouchPhase::Ended, {300, 470});
     EXPECT_EQ(released, std::vector<std::string>{"sugerencia"});
     EXPECT_EQ(releasePhases, std::vector<TouchPhase>{TouchPhase::Ended});
+    // The touch handler hears the move off the button as well as the one back onto it.
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Moved, TouchPhase::Ended}));
     EXPECT_EQ(drawnImages(), kAtRest);
 }
 
@@ -94,10 +101,14 @@
     };
     for (const ReleaseCase& c : cases) {
         released.clear();
+        heard.clear();
         touch(TouchPhase::Began, {384, 500});
         touch(TouchPhase::Moved, c.point);
         touch(TouchPhase::Ended, c.point);
         EXPECT_EQ(released.size(), c.calls ? 1u : 0u) << c.point.x() << "," << c.point.y();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), c.calls ? TouchPhase::Ended : TouchPhase::Cancelled)
+            << c.point.x() << "," << c.point.y();
         EXPECT_EQ(drawnImages(), kAtRest);
     }
 }
@@ -110,6 +121,8 @@
     // holds.
     touch(TouchPhase::Moved, {384, 800});
     touch(TouchPhase::Ended, {384, 800});
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Cancelled}));
     EXPECT_EQ(backdropTouches, 0);
     EXPECT_TRUE(released.empty());
 }
@@ -124,6 +137,72 @@
     EXPECT_EQ(drawnImages(), kAtRest);
     touch(TouchPhase::Ended, {384, 500});
     EXPECT_TRUE(released.empty());
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+}
+
+// Rows hand a drag to their scroll view from inside onTouch, so the cancelled event reaches the
+// button while it is still busy with the move.
+TEST_F(WidgetButtonTest, TouchHandlerMayHandTheTouchOverDuringAMove) {
+    std::vector<TouchPhase> takerHeard;
+    auto taker = display.newRect(&display.root(), 0, 0, 1, 1);
+    taker->setTouchHandler([&](const TouchEvent& e) {
+        takerHeard.push_back(e.phase);
+        return true;
+    });
+    WidgetButtonOptions options = centred("row", "images/btn.png", "images/btn_over.png");
+    int releases = 0;
+    options.onRelease = [&](const TouchEvent&, WidgetButton&) { ++releases; };
+    options.onTouch = [&](const TouchEvent& e, WidgetButton&) {
+        heard.push_back(e.phase);
+        if (e.phase == TouchPhase::Moved && e.pos.y() - e.start.y() > 10) {
+            input.handOver(*taker);
+        }
+    };
+    auto button = WidgetButton::create(context, &display.root(), options);
+    touch(TouchPhase::Began, {384, 500});
+    touch(TouchPhase::Moved, {384, 505}); // too short for a drag
+    EXPECT_EQ(drawnImages(), kPressed);
+    // Still over the button, so only the hand-over can put the default picture back.
+    touch(TouchPhase::Moved, {384, 520});
+    EXPECT_EQ(drawnImages(), kAtRest);
+    touch(TouchPhase::Ended, {384, 520});
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Moved, TouchPhase::Cancelled}));
+    EXPECT_EQ(releases, 0);
+    ASSERT_FALSE(takerHeard.empty());
+    EXPECT_EQ(takerHeard.back(), TouchPhase::Ended);
+}
+
+// Neither button has an onRelease, so this also shows that onTouch works alone.
+TEST_F(WidgetButtonTest, OneTouchHandlerServesTwoButtonsToldApartById) {
+    std::vector<std::string> ids;
+    const auto make = [&](const std::string& id, double y) {
+        WidgetButtonOptions options = centred(id, "images/btn.png", "images/btn_over.png");
+        options.y = y;
+        options.onTouch = [&](const TouchEvent& e, WidgetButton& button) {
+            ids.push_back(button.id());
+            heard.push_back(e.phase);
+        };
+        return WidgetButton::create(context, &display.root(), options);
+    };
+    auto upper = make("upper", 500);
+    auto lower = make("lower", 700);
+    // The upper button holds the touch, so the lower one takes no part when the finger reaches it.
+    touch(TouchPhase::Began, {384, 500});
+    EXPECT_TRUE(upper->pressed());
+    touch(TouchPhase::Moved, {384, 700});
+    EXPECT_FALSE(upper->pressed());
+    EXPECT_FALSE(lower->pressed());
+    touch(TouchPhase::Ended, {384, 700});
+    EXPECT_EQ(ids, std::vector<std::string>(3, "upper"));
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Cancelled}));
+
+    ids.clear();
+    heard.clear();
+    tap({384, 700});
+    EXPECT_EQ(ids, std::vector<std::string>(2, "lower"));
+    EXPECT_EQ(heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(WidgetButtonTest, TurnedOffButtonIgnoresTouchesAndShowsNotListening) {
